The read-ahead promises a limit on the data it holds, but its tests check that limit only before the worker has taken anything. A reader that ignored the limit once the worker had started would go unnoticed by the test meant to guard it. Nor does that test say what happens when a single piece exceeds the limit. The tests should follow the amount held while the worker is taking pieces, and should show that an oversized piece goes through only when no other data is held. This matters because the limit is what keeps a restore's memory use predictable.

The header of `MTF_Read_Ahead` promises that the queued pieces hold at most `max_bytes` of data, with one exception: a single larger piece may pass when the queue is otherwise empty. `ReadsOneFileAheadAndHoldsNoMoreThanTheBound` is the test named after this promise. It counts successful `put` calls in a local atomic and expects no more than 3 of them, 200 milliseconds after the start and before any `take`.

After that point the test stops looking at the amount. The loop that takes the next nine pieces of the first file checks only that each piece belongs to `files.entries[0]`. The bound matters most in that phase, because each `take` frees room and the reader decides again how much it may queue. A mistake in lowering the queued byte count would show there and not in the initial fill.

The counter also lives in a read loop written out inside this one test, although `Files::read` already splits a file into pieces of a given size. Another test of the bound would have to copy that loop again. I therefore count in `Files::read` and keep the total as `accepted` in `Files`, beside `handed`. The function then needs a non-const `Files&`. The lambdas that capture their `Files` object by reference can pass it as before, provided the object itself is not const, which I expect to hold throughout the tests.

I count bytes and not pieces, because the promise is given in bytes and an oversized piece would make a piece count meaningless. The initial check stays as strict as it is today. Every piece of the 10 * 1024 byte file is 1024 bytes long, so at most 3 pieces and at most 3 * 1024 bytes are the same condition.

The two threads need some care. `accepted` grows only after `sink.put` has returned true, so the worker may already hold a piece that is not counted yet. The difference between accepted and taken bytes can therefore be too small, but never too large. Subtracting could wrap around with unsigned values, so I compare `accepted` with `taken` plus the limit. Since only the test's own thread takes pieces, `taken` is exact whenever the comparison runs, and a correct reader cannot fail it by unlucky timing.

Take the existing test with a reader that obeys the bound at first and ignores it after the first `take`. By the second `take` it may have passed on all 10240 bytes. The present loop sees the right entry and succeeds. With the new check `taken` is 2048, so at most 2048 + 3072 = 5120 bytes are allowed, and 10240 fails. Whether the faulty reader has got that far at a given moment depends on scheduling, but each of the first five checks can catch it.

The oversized piece needs a case of its own. I use pieces of 5000 bytes with a limit of 1000, in one file of 20000 bytes followed by one of 5000. The first piece has to pass, because nothing is queued. The second has to wait although the reader is free to go on. After the wait `accepted` must be exactly 5000: a reader that let every oversized piece through would have reached 20000, and one that refused them would never get past 0.

I wait for the first piece by polling `accepted` before the 200 millisecond sleep. Without that, a slow start could make the count zero, and an exact comparison would fail for no good reason. If the reader never passed the piece, the polling would hang, but so would a `take` waiting for that same piece, so this adds no new kind of failure. The sleep gives a faulty reader time to go too far, and a correct one stays at 5000 however long it lasts.

While the pieces are drained, the amount held may never exceed one piece, so after each `take` the test expects `accepted` to be at most `taken + size`. It also expects each data piece to arrive with its full 5000 bytes, since the reader could otherwise meet the limit by splitting pieces. Closing pieces carry no data and are let through by `piece.end`. At the end `taken` must be 25000, which shows that waiting for an empty queue neither loses a piece nor stalls between the two files.

I considered peeking at `queued_bytes_`, but it is private, and a test that reads it would trust the very number that may be wrong. Counting at the sink and at `take` measures the promise from outside. `MTF_Read_Ahead` itself needs no change, and the new checks expect only what its header already states.

@@ -49,7 +49,7 @@
   }
 
   // Reads a file in pieces of `piece` bytes.
-  static bool read(const Files& files, const MTF_Set_Catalog::Entry& e, MTF_Read_Ahead::Sink& sink, uint64_t piece)
+  static bool read(Files& files, const MTF_Set_Catalog::Entry& e, MTF_Read_Ahead::Sink& sink, uint64_t piece)
   {
     uint64_t done = 0;
     do
@@ -59,6 +59,7 @@
       std::vector<char> data(text.begin(), text.end());
       if (!sink.put(data))
         return false;
+      files.accepted += len;
       done += len;
     } while (done < e.length);
     return true;
@@ -66,6 +67,8 @@
 
   std::vector<MTF_Set_Catalog::Entry> entries;
   std::atomic<size_t> handed{0};
+  // Bytes the sink has accepted from read(), counted once put() has returned.
+  std::atomic<uint64_t> accepted{0};
 };
 
 // What the worker side saw of one file.
@@ -139,36 +142,29 @@
   // The worker has not begun anything: only the first file may be read, and
   // of it only what fits the bound.
   Files files({10 * 1024, 100, 100, 100});
-  std::atomic<int> put{0};
+  const uint64_t bound = 3 * 1024;
   MTF_Read_Ahead ahead(
     files.next(),
     [&](const MTF_Set_Catalog::Entry& e, MTF_Read_Ahead::Sink& sink, std::string&)
-    {
-      uint64_t done = 0;
-      while (done < e.length)
-      {
-        std::vector<char> data(std::min<uint64_t>(1024, e.length - done), 'x');
-        if (!sink.put(data))
-          return false;
-        ++put;
-        done += 1024;
-      }
-      return true;
-    },
-    3 * 1024);
+    { return Files::read(files, e, sink, 1024); },
+    bound);
   ahead.start();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_LE(put.load(), 3);
+  EXPECT_LE(files.accepted.load(), bound);
   EXPECT_EQ(files.handed.load(), 1u);
 
   // The worker begins the first file: the second may be read, not the third.
   MTF_Read_Ahead::Piece piece;
   ASSERT_TRUE(ahead.take(piece));
   EXPECT_TRUE(piece.first);
+  uint64_t taken = piece.data.size();
   for (int i = 0; i < 9; ++i)
   {
     ASSERT_TRUE(ahead.take(piece));
     EXPECT_EQ(piece.entry, &files.entries[0]);
+    // The bound holds while the worker takes, too.
+    taken += piece.data.size();
+    EXPECT_LE(files.accepted.load(), taken + bound);
   }
   ASSERT_TRUE(ahead.take(piece));
   EXPECT_TRUE(piece.end && piece.ok);
@@ -178,6 +174,35 @@
   std::vector<Seen> rest = take_all(ahead);
   ASSERT_EQ(rest.size(), 3u);
   EXPECT_EQ(rest[2].entry, &files.entries[3]);
+  ahead.stop();
+}
+
+TEST(MTF_Read_Ahead, APieceLargerThanTheBoundIsHeldAlone)
+{
+  // Every data piece is larger than the bound: one at most is held at a time.
+  const uint64_t size = 5000;
+  Files files({4 * size, size});
+  MTF_Read_Ahead ahead(
+    files.next(),
+    [&](const MTF_Set_Catalog::Entry& e, MTF_Read_Ahead::Sink& sink, std::string&)
+    { return Files::read(files, e, sink, size); },
+    1000);
+  ahead.start();
+  // The first piece passes, as nothing is queued; the second has to wait.
+  while (files.accepted.load() == 0)
+    std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(files.accepted.load(), size);
+
+  MTF_Read_Ahead::Piece piece;
+  uint64_t taken = 0;
+  while (ahead.take(piece))
+  {
+    EXPECT_TRUE(piece.end || piece.data.size() == size);
+    taken += piece.data.size();
+    EXPECT_LE(files.accepted.load(), taken + size);
+  }
+  EXPECT_EQ(taken, 5 * size);
   ahead.stop();
 }
 
